The AGain benchmark only ever processes 32-bit samples. VST3 hosts may also run a processor with 64-bit samples, and for that path we have neither a timing nor evidence that it stays free of allocations on the audio thread. Please measure 64-bit processing as well, both for the plain in-place block and for the block that carries a gain change and a note, with the same counters. If the processor says it does not support a sample size, that case should report so instead of timing anything. The existing 32-bit benchmarks must keep their names and workload.

Today processBlock is tied to 32-bit samples in three ways. The ProcessSetup names kSample32, the two channel vectors hold float, and the bus is filled through channelBuffers32. The ProcessData never sets symbolicSampleSize, so it keeps its default, which is also kSample32. Both registered benchmarks go through this function and differ only in the withChanges flag, so neither can reach a 64-bit block.

That matters because the file exists to show two things: how long process takes, and that it makes no allocations in the timed loop. AGain declares processAudio as a template over Sample, so a separate instantiation for double probably exists. A conversion buffer or a slower loop in that instantiation would go unnoticed here, even though a host that chooses 64-bit processing runs it on its audio thread.

The sample type has to be a compile-time choice, because the element type of the vectors and of the channel pointer array depends on it. I therefore make processBlock a template over Sample and keep withChanges as the ordinary run-time argument it already is. A second bool next to withChanges would still need two sets of buffers and a branch wherever they are used. A copy of the function for double would duplicate the whole host life cycle, and the two copies could drift apart until their timings were no longer comparable.

From Sample I derive one constant, kSampleSize, which is kSample64 when Sample is Sample64 and kSample32 otherwise. Everything that tells the processor about the sample size uses it: the support query, the ProcessSetup and data.symbolicSampleSize. The last one is easy to forget, because its default happens to be right for the present cases. If the setup said 64-bit while the block still said 32-bit, the processor would receive contradictory information and the benchmark could time the wrong path without any visible sign.

The buffers must agree with that constant too. AudioBusBuffers keeps channelBuffers32 and channelBuffers64 in a union, so exactly one of them should be assigned, and the assignment only compiles if the pointer type fits. An if constexpr on kSampleSize picks the member, and the branch that does not fit is discarded for each instantiation. The choice happens before the timed loop and at compile time, so it adds no cost to the measurement.

Take the plain 32-bit case first. At present the setup holds mode 0, sample size 0, block size 512 and rate 48000, and each channel is 512 floats, or 2048 bytes. With Sample32 as the template argument all of those values come out the same, and data.symbolicSampleSize is assigned the 0 it already had. With Sample64 the setup and the block both carry sample size 1, and each channel is 512 doubles, or 4096 bytes. The present lines have no input that produces this second configuration. The fill values 0.25f and -0.25f convert to double exactly, so both sample types start from the same signal.

A processor is allowed to refuse a sample size, and a refused size must not turn into a plausible number. The loop ignores what process returns, so a refusal there would look like a very fast block. For that reason I ask canProcessSampleSize after initialize and before setupProcessing, which is also a natural point for a host to ask. On any answer other than kResultTrue the case calls SkipWithError, terminates the processor and returns. At that point setActive has not been called, so there is nothing to deactivate, and the IPtr releases the object when the function ends. The query runs for 32-bit samples as well, because one rule for both types is simpler than a special case. AGain presumably accepts 32-bit samples, so the existing benchmarks should be unaffected, but that is worth confirming on the first run.

The allocation counter needs no change of its own. It is read after the setup, so the larger vectors of the 64-bit cases are not counted, just as the float vectors are not counted now. The item count also stays in sample frames, 512 per block for either type. This lets the reported rates of a 32-bit case and its 64-bit counterpart be compared directly, although the 64-bit case moves twice as many bytes.

I leave the names of the two registered benchmarks alone, since recorded results are normally matched by name. The new cases take the same names with Sample64 at the end, which places each next to its counterpart in a list sorted by name and also lets a name filter select them. Using benchmark arguments for the sample size would append a suffix to every name and would still need a dispatch from a run-time number to a type. Two comments also have to follow the change: the one at the top should mention both sample sizes, and the one above processBlock speaks of both cases when there will be four.

What should be checked afterwards is that all four benchmarks appear, that none reports the unsupported-size error, and that the allocations counter is 0 in each. A nonzero value in a 64-bit case alone would point at the double path of the processor, because the lists are filled identically for both types. I do not turn the counter into a hard failure here: the file already reports it with an expected value of 0, and the new cases should follow the same convention.

@@ -1,4 +1,5 @@
-// AGain::process on a 512-sample stereo block in place, as hosts call it.
+// AGain::process on a 512-sample stereo block in place, as hosts call it,
+// with 32-bit and with 64-bit samples.
 // The audio thread must not allocate: every operator new in the timed loop
 // is counted and reported as "allocations" (expected 0).
 #include "module/AGain.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -17,33 +19,50 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Drives one processor through its life as a host does: create, initialize, set up, activate,
-// process many blocks, then deactivate and terminate. Both cases share processBlock; the flag
-// decides whether every block also carries a gain change and a note. The buffers, change lists and
-// event list are made once before the loop and reused.
+// Drives one processor through its life as a host does: create, initialize, ask for the sample
+// size, set up, activate, process many blocks, then deactivate and terminate. All cases share
+// processBlock; Sample is Sample32 or Sample64, and the flag decides whether every block also
+// carries a gain change and a note. The buffers, change lists and event list are made once before
+// the loop and reused.
 constexpr int32 kBlock = 512;
 
+template <class Sample>
 void processBlock(benchmark::State& state, bool withChanges)
 {
+	static_assert(std::is_same_v<Sample, Sample32> || std::is_same_v<Sample, Sample64>);
+	// The setup, the block and the bus must all agree on this.
+	constexpr int32 kSampleSize = std::is_same_v<Sample, Sample64> ? kSample64 : kSample32;
+
 	// adopt takes over the reference that createInstance returns without adding one, so the
 	// pointer's end releases the object.
 	auto processor = IPtr<Notaboard::AGain>::adopt(static_cast<Notaboard::AGain*>(
 	    static_cast<IAudioProcessor*>(Notaboard::AGain::createInstance(nullptr))));
 	processor->initialize(nullptr);
-	ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
+	// The loop ignores the result of process, so a refused size would pass for a fast block.
+	if (processor->canProcessSampleSize(kSampleSize) != kResultTrue)
+	{
+		state.SkipWithError("sample size not supported by the processor");
+		processor->terminate();
+		return;
+	}
+	ProcessSetup setup{kRealtime, kSampleSize, kBlock, 48000.0};
 	processor->setupProcessing(setup);
 	processor->setActive(true);
 
-	std::vector<float> left(kBlock, 0.25f), right(kBlock, -0.25f);
-	float* channels[2] = {left.data(), right.data()};
+	std::vector<Sample> left(kBlock, 0.25f), right(kBlock, -0.25f);
+	Sample* channels[2] = {left.data(), right.data()};
 	AudioBusBuffers bus;
 	bus.numChannels = 2;
-	bus.channelBuffers32 = channels;
+	if constexpr (kSampleSize == kSample64)
+		bus.channelBuffers64 = channels;
+	else
+		bus.channelBuffers32 = channels;
 
 	auto inChanges = owned<ParameterChanges>();
 	auto outChanges = owned<ParameterChanges>();
 	auto events = owned<EventList>();
 	ProcessData data;
+	data.symbolicSampleSize = kSampleSize;
 	data.numSamples = kBlock;
 	data.numInputs = data.numOutputs = 1;
 	// The output overwrites the input and nothing refills it, so each block processes the result
@@ -83,11 +102,20 @@
 	processor->terminate();
 }
 
-void BM_AGainProcessStereoInPlace(benchmark::State& state) { processBlock(state, false); }
+void BM_AGainProcessStereoInPlace(benchmark::State& state) { processBlock<Sample32>(state, false); }
 
-void BM_AGainProcessWithChangesAndEvents(benchmark::State& state) { processBlock(state, true); }
+void BM_AGainProcessWithChangesAndEvents(benchmark::State& state) { processBlock<Sample32>(state, true); }
+
+void BM_AGainProcessStereoInPlaceSample64(benchmark::State& state) { processBlock<Sample64>(state, false); }
+
+void BM_AGainProcessWithChangesAndEventsSample64(benchmark::State& state)
+{
+	processBlock<Sample64>(state, true);
+}
 
 BENCHMARK(BM_AGainProcessStereoInPlace);
 BENCHMARK(BM_AGainProcessWithChangesAndEvents);
+BENCHMARK(BM_AGainProcessStereoInPlaceSample64);
+BENCHMARK(BM_AGainProcessWithChangesAndEventsSample64);
 
 } // namespace
